Setting up the boss fails badly or silently. A failed allocation of one of its entities or scene nodes throws out of the constructor, although the class promises to leave that part empty. A missing model, a missing scene root or a boss bank file that is not a loaded motion gives no message, so the boss is simply absent or does not move. Failed entity and node allocations should leave the part empty, and these faults should be named in the debug output, without repeating the same motion fault every frame. Getter results stay the same.

The constructor builds four entities through `MakeEntity` and five nodes through `MakeNode`. Both helpers use plain `new`, so an allocation failure throws `std::bad_alloc` out of the `Drovik` constructor. The class contract says something else: an allocation that fails leaves that entity or node empty, and the operations on it then do nothing. `Boss` creates the object with `new (std::nothrow)`, which shows that it expects a null pointer and not an exception. The nothrow form covers only the allocation of the `Drovik` itself, though, and an exception raised inside the constructor still gets out.

The second weakness is silence. When there is no scene root, the constructor just returns and the boss never appears. When `BankMotion` finds a file of another kind, it returns null, the body gets no motion, and `GetMotionEndFrame` answers 0. When `GetCameraAnchorMatrix` has no body or no motion, the caller receives an identity matrix that looks like a valid answer. In each case the cause is known at the point of failure and then thrown away, so someone looking at a still boss has to start from the symptom.

I start with `MakeEntity`. Switching it to `new (std::nothrow)` gives the null the contract describes, and a message names the part that is missing. I keep the `DataMgr_CreateBankObject` call inside the new expression instead of creating the model first. Since C++17 the allocation is sequenced before the constructor arguments, and compilers skip the arguments when a nothrow allocation returns null. A failed entity therefore leaves behind no model without an owner. If I created the model first, I would need a way to release it on that path.

A missing model is a different fault from a missing entity. Today an entity is created even if the bank has no such object, and `EntityObj` describes answers for an entity without a model. Returning null there would change what `GetBody` and the other accessors give, and existing tests may depend on that. So the entity stays, and `GetModel` on the finished object tells me whether to print the bank and object numbers.

`MakeNode` needs more care than a nothrow. It ends by releasing the creator's reference and relies on the parent to keep the node alive. `InitWithPosRot` adds the node to a parent only when there is one. With a null parent, that `Release` would delete the node and the helper would return a dangling pointer. This cannot happen at present, because a failed parent throws first. Once a parent can be null it becomes possible, so `MakeNode` must refuse a null parent before it allocates anything.

In the constructor body, every setter call on an entity now needs a check, because any of the four pointers can be null. The loop over the two bodies skips a missing one, so a failure of the second body does not cost the first its light scene and shading. The reference taken on the shadow node also has to be conditional. A node whose entity is missing is still created, since `MakeNode` already accepts a null object.

The carrier node decides how far construction goes. Without it the two body nodes have no parent, and the shadow has nothing to follow. The shadow entity is made visible in the constructor, and `UpdateShadow` gives up before hiding it when the carrier node is null. A shadow node created anyway would leave a visible shadow standing at the origin. I therefore stop after a failed carrier node, and the shadow stays out of the scene along with the bodies.

For motions, `BankMotion` is the right place for the message, because it alone knows which check failed. It can separate a file whose kind is not a motion from a file of the motion kind whose pointer is null. Reporting from `StartMotion` would miss `GetMotionEndFrame`, and it would see only a null pointer without the reason. The return values of `BankMotion` do not change in either case, so playback and the getters behave as they do now.

The cost of reporting there is repetition. The animation code divides `GetMotionEndFrame` by 60.0f to get a duration, and it probably may ask for that often. Printing on every lookup could flood the output with one line per frame. I therefore remember the indices already reported and print each one once. `BankMotion` is a static member and the header does not change here, so this memory lives at file scope. That is safe because the class is used from the main thread only.

I choose a fixed array of 16 indices over a growing container, so that reporting a fault never allocates memory. When more than 16 distinct indices fail, the oldest entry is overwritten, and the worst result is that an old fault is printed again. The constructor resets the count, so each new boss reports its faults afresh. If two bosses exist at once, as a test may arrange, the second one only causes a few repeated lines.

`GetCameraAnchorMatrix` gets its own messages, because an identity result has consequences beyond the motion that failed. It now says whether the body or motion 21 is missing. It also reports when node 3 lies outside the node count of the body's model, which today passes unnoticed. In that last case the evaluation still runs as before, so the function's output does not change. These messages are not limited to one per fault. Each call restarts motion 21 on the body, so this is hardly something to call every frame.

Take index 21 when that file of bank 43 is not a motion. At present `PlayBodyMotion(21)` sets a null motion at frame 0.0 and prints nothing, and `GetMotionEndFrame(21)` answers 0.0. With the new code both give the same results, and the first lookup also prints "Drovik: bank 43 file 21 is missing or not a motion" followed by the kind that was found. A hundred further lookups of 21 print nothing more. `GetCameraAnchorMatrix` still returns the identity, and it adds its own line naming motion 21.

Now take an allocation failure on the second body. At present the exception leaves the constructor, and the `Boss` that is being built does not get the null pointer it is prepared for. With the new code `m_secondBody` is null, one line names the second body, and the carrier, the first body and the shadow are set up normally. `PlaySecondMotion`, which already returns early on a null entity, then does nothing, and the destructor's release helper accepts the null. The destructor comment, however, gives a missing scene root as the only reason for a null shadow node. That becomes too narrow, so it needs new wording.

Tests should pin down that a `Drovik` built without a scene root still has its entities and no nodes, and that a bad motion index still gives an end frame of 0.0. If the test setup can capture `OxPrint`, it is worth checking that two lookups of the same bad index print one line and that a new boss prints it again. Allocation failure is harder to force and would need a replaced nothrow `operator new`. Allocations made inside the node code, such as the parent's child list, probably still throw, and they are a matter for that code.

@@ -22,7 +22,9 @@
 #include "oxmere/ox_debug.h"
 #include "zerith/ze_container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -31,13 +33,54 @@
 constexpr float kShadowShrinkHeight = 3.0f;
 constexpr float kShadowHideHeight = 8.0f;
 
-EntityObj* MakeEntity(int bank, int object) {
-    return new EntityObj(DataMgr_CreateBankObject(bank, object), true, nullptr);
-}
-
-// A node under `parent` holding `obj`; the node lives on through its parent.
-SceneNode* MakeNode(SceneNode* parent, SceneObj* obj, const ZeVector* position, const ZeVector3i* rotation) {
-    auto* node = new SceneNode();
+// The motion indices reported last, so that a lookup repeated every frame prints its fault once.
+// A fixed array, so that reporting never allocates; when it is full the oldest entry gives way.
+constexpr int kReportedMotionSlots = 16;
+int g_reportedMotions[kReportedMotionSlots];
+int g_reportedMotionCount = 0;
+
+// True when `index` is not among the remembered ones; it is remembered from then on.
+bool FirstMotionReport(int index) {
+    const int kept = std::min(g_reportedMotionCount, kReportedMotionSlots);
+    int* const end = g_reportedMotions + kept;
+    if (std::find(g_reportedMotions, end, index) != end) {
+        return false;
+    }
+    g_reportedMotions[g_reportedMotionCount % kReportedMotionSlots] = index;
+    ++g_reportedMotionCount;
+    return true;
+}
+
+// Null when the allocation fails. An entity whose model is missing is kept and only reported.
+// `what` names the part in the messages.
+EntityObj* MakeEntity(int bank, int object, const char* what) {
+    // The model is made inside the new expression: when the allocation fails, no model is left
+    // without an owner.
+    auto* entity = new (std::nothrow) EntityObj(DataMgr_CreateBankObject(bank, object), true, nullptr);
+    if (!entity) {
+        OxPrint("Drovik: no memory for the %s entity\r\n", what);
+        return nullptr;
+    }
+    if (!entity->GetModel()) {
+        OxPrint("Drovik: no model for the %s, bank %d object %d\r\n", what, bank, object);
+    }
+    return entity;
+}
+
+// A node under `parent` holding `obj`; the node lives on through its parent. Null, with a message
+// naming `what`, when there is no parent or the allocation fails.
+SceneNode* MakeNode(SceneNode* parent, SceneObj* obj, const ZeVector* position, const ZeVector3i* rotation,
+                    const char* what) {
+    // Without a parent nothing would hold the node, and the Release below would delete it.
+    if (!parent) {
+        OxPrint("Drovik: no parent for the %s node\r\n", what);
+        return nullptr;
+    }
+    auto* node = new (std::nothrow) SceneNode();
+    if (!node) {
+        OxPrint("Drovik: no memory for the %s node\r\n", what);
+        return nullptr;
+    }
     node->InitWithPosRot(parent, position, rotation);
     if (obj) {
         node->AttachObject(obj);
@@ -58,7 +101,8 @@
 }  // namespace
 
 // The entities are made before the scene root is looked up, so they exist even when the nodes do
-// not. Both bodies start hidden and wait for SetModelEnableDraw and SetSecondEnableDraw.
+// not. Both bodies start hidden and wait for SetModelEnableDraw and SetSecondEnableDraw. An entity
+// or node that cannot be allocated stays null, and the rest is built as far as it can be.
 Drovik::Drovik(const ZeVector& position, const ZeVector3i& rotation)
     : SceneObj(nullptr),
       m_carrier(nullptr),
@@ -70,35 +114,53 @@
       m_bodyNode(nullptr),
       m_secondBodyNode(nullptr),
       m_shadowNode(nullptr) {
-    m_carrier = MakeEntity(kDrovikCarrierBank, kDrovikCarrierObject);
-    m_carrier->SetVisible(false);
-    m_body = MakeEntity(kDrovikBank, kDrovikBodyObject);
-    m_secondBody = MakeEntity(kDrovikBank, kDrovikBodyObject);
+    // Every new boss reports its motion faults afresh.
+    g_reportedMotionCount = 0;
+
+    m_carrier = MakeEntity(kDrovikCarrierBank, kDrovikCarrierObject, "carrier");
+    if (m_carrier) {
+        m_carrier->SetVisible(false);
+    }
+    m_body = MakeEntity(kDrovikBank, kDrovikBodyObject, "body");
+    m_secondBody = MakeEntity(kDrovikBank, kDrovikBodyObject, "second body");
     for (EntityObj* body : {m_body, m_secondBody}) {
+        if (!body) {
+            continue;
+        }
         body->SetVisible(false);
         body->SetLightScene(kDrovikBodyLightScene);
         body->SetShading(true);
     }
-    m_shadow = MakeEntity(kDrovikBank, kDrovikShadowObject);
-    m_shadow->SetVisible(true);
-    m_shadow->SetPriorityOverride(true);
-    m_shadow->SetPriorityValue(kDrovikShadowDrawKey);
+    m_shadow = MakeEntity(kDrovikBank, kDrovikShadowObject, "shadow");
+    if (m_shadow) {
+        m_shadow->SetVisible(true);
+        m_shadow->SetPriorityOverride(true);
+        m_shadow->SetPriorityValue(kDrovikShadowDrawKey);
+    }
 
     // Without a scene there is nothing to hang the nodes on: the entities stay unattached.
     SceneNode* root = SceneGetRootNode();
     if (!root) {
-        return;
-    }
-    m_objectNode = MakeNode(root, this, nullptr, nullptr);
+        OxPrint("Drovik: no scene root, the boss stays out of the scene\r\n");
+        return;
+    }
+    m_objectNode = MakeNode(root, this, nullptr, nullptr, "object");
     // The starting placement goes to the carrier node alone; as the parent of both body nodes it
     // carries them along when it moves.
-    m_carrierNode = MakeNode(m_objectNode, m_carrier, &position, &rotation);
-    m_bodyNode = MakeNode(m_carrierNode, m_body, nullptr, nullptr);
-    m_secondBodyNode = MakeNode(m_carrierNode, m_secondBody, nullptr, nullptr);
-    m_shadowNode = MakeNode(root, m_shadow, nullptr, nullptr);
+    m_carrierNode = MakeNode(m_objectNode, m_carrier, &position, &rotation, "carrier");
+    // Without the carrier node the bodies have no parent, and UpdateShadow would neither place nor
+    // hide the shadow: they all stay out of the scene.
+    if (!m_carrierNode) {
+        return;
+    }
+    m_bodyNode = MakeNode(m_carrierNode, m_body, nullptr, nullptr, "body");
+    m_secondBodyNode = MakeNode(m_carrierNode, m_secondBody, nullptr, nullptr, "second body");
+    m_shadowNode = MakeNode(root, m_shadow, nullptr, nullptr, "shadow");
     // The shadow node hangs under the root, not under this object's node: it is kept so that
     // it leaves the scene together with the object.
-    m_shadowNode->Grab();
+    if (m_shadowNode) {
+        m_shadowNode->Grab();
+    }
 }
 
 Drovik::~Drovik() {
@@ -107,7 +169,7 @@
     ReleaseEntity(m_body);
     ReleaseEntity(m_carrier);
     // The reference taken in the constructor keeps the pointer valid through Kill, so Release has
-    // to come second. The pointer is null when there was no scene root.
+    // to come second. The pointer is null when the constructor made no shadow node.
     if (m_shadowNode) {
         m_shadowNode->Kill();
         m_shadowNode->Release();
@@ -167,11 +229,20 @@
 
 ZeMotion* Drovik::BankMotion(int index) {
     // A file of another kind is no motion.
-    if (DataMgr_GetBankFileKind(kDrovikBank, index) != DATABANK_KIND_MOTION) {
+    const auto kind = DataMgr_GetBankFileKind(kDrovikBank, index);
+    if (kind != DATABANK_KIND_MOTION) {
+        if (FirstMotionReport(index)) {
+            OxPrint("Drovik: bank %d file %d is missing or not a motion (kind %d)\r\n", kDrovikBank, index,
+                    static_cast<int>(kind));
+        }
         return nullptr;
     }
     // The cast itself checks nothing, so the kind test above has to come first.
-    return static_cast<ZeMotion*>(DataMgr_GetBankFile(kDrovikBank, index));
+    auto* motion = static_cast<ZeMotion*>(DataMgr_GetBankFile(kDrovikBank, index));
+    if (!motion && FirstMotionReport(index)) {
+        OxPrint("Drovik: bank %d motion %d is not loaded\r\n", kDrovikBank, index);
+    }
+    return motion;
 }
 
 namespace {
@@ -253,14 +324,26 @@
 
 // Asking for the anchor changes what the body plays. The end frame is evaluated without moving the
 // body's frame there, and the carrier's world matrix is not applied, unlike in
-// GetBodyNodePosition. A missing body or motion leaves the identity.
+// GetBodyNodePosition. A missing body or motion leaves the identity and prints the reason, since
+// the caller cannot tell that answer from a real anchor.
 void Drovik::GetCameraAnchorMatrix(ZeMatrix* out) {
     PlayBodyMotion(kDrovikAnchorMotion);
     ZeMotion* motion = BankMotion(kDrovikAnchorMotion);
     ZeMatrixIdentity(out);
-    if (m_body && motion) {
-        m_body->GetMotionNodeMatrix(out, motion, kDrovikAnchorNode, motion->GetEndFrame());
-    }
+    if (!m_body) {
+        OxPrint("Drovik: no camera anchor, the body is missing\r\n");
+        return;
+    }
+    if (!motion) {
+        OxPrint("Drovik: no camera anchor, motion %d is missing\r\n", kDrovikAnchorMotion);
+        return;
+    }
+    const int nodeCount = m_body->GetNodeCount();
+    if (kDrovikAnchorNode >= nodeCount) {
+        OxPrint("Drovik: camera anchor node %d is outside the body's %d nodes\r\n",
+                static_cast<int>(kDrovikAnchorNode), nodeCount);
+    }
+    m_body->GetMotionNodeMatrix(out, motion, kDrovikAnchorNode, motion->GetEndFrame());
 }
 
 void Drovik::SetModelEnableDraw(int on) {
